A cash audit whose upload is retried can undo the hiding of its own invoice. If an earlier attempt breaks off after the header has reached the server, the invoice can be hidden before the retry runs. The retry then marks the invoice as not deleted and clears its deletion time, so a report the shop has hidden becomes visible again. An audit invoice that is already hidden when its upload runs should stay hidden, with its stored header unchanged, and should still receive its lines. Audits that are new or not hidden should upload with the same result as today.

`createCashAuditInvoice` treats every run as if the invoice were new. It puts `is_deleted` false and a null `deleted_at` into the row, then upserts that row into `v2_invoices` on `shop_id,firebase_doc_id`. For a first upload these are the right values. When the row already exists, the upsert merges into it, so the same two values overwrite whatever the server holds.

That matters because the upload takes several requests. The header goes first, then the id is read back, and the line items are replaced after that. If the connection drops after the header has arrived, the operation has not completed, yet the server already has a row that `hideInvoice` can find. The drain marks such a row as failed and tries it again later, so a hide can run in between and succeed.

Take an audit with document id A1 and a total of 250. Its header arrives, and the request for its lines fails. A hide for A1 then runs and stores `is_deleted` true with a `deleted_at` of 10:05. When the audit is retried, the present lines send `is_deleted` false and a null `deleted_at`, so A1 is visible again. The hide has already finished, so nothing queued will repeat it.

The upload therefore has to know the state of the server's row before it writes the header. I look the invoice up by shop and document id first, asking for `id` and `is_deleted`. If there is no row, or the row is not hidden, the header is upserted as now and the id is read afterwards. If the row is hidden, the header upsert is skipped and the id from that first lookup is used for the lines. In the A1 example, the retry finds `is_deleted` true, leaves the row with its 10:05 deletion time, and goes on to write the single line of 250. A new audit A2 finds no row, gets its header with `is_deleted` false, and its id is read after the upsert, exactly as today.

A smaller change would be to copy the stored `is_deleted` and `deleted_at` into `row` and upsert anyway. That keeps the invoice hidden, but the rest of the header would still be rewritten. `invoiceHeaderRow` is given `operationId` and `deviceId`, so it probably sets those columns, and the record of which operation hid the invoice would be lost. Since a retry carries the same payload as the attempt that wrote the header, rewriting it gains nothing. Leaving the two deletion keys out of `row` altogether is no better, because a first upload would then depend on the column defaults of the table, which I would have to check.

Returning as soon as the invoice turns out to be hidden would be simpler still, but it would leave a header without lines whenever the first attempt broke off between the two. Hiding keeps the row on the server, so the stored report should be complete even though it is not displayed. That is why only the header write is conditional, and the removal and rewriting of the lines runs in both cases.

I also considered making `hideInvoice` fail while the creation is still waiting, even when it finds the row. That would postpone a hide that can take effect now, and it would tie the hide to the audit's success. The wrong value comes from the audit's own upsert, so that is where I correct it.

The lookup by `firebase_doc_id` is now needed before the upsert, after it, and in the fallback of `hideInvoice`, which already selects the same two columns with the same filters. I put it into one local coroutine, `invoiceByDocument`, so that the three places cannot drift apart. It takes the client by reference, and every call is awaited on the spot, so the reference stays valid throughout. It returns a `std::optional`, so I include that header directly. For the hide, the request and its result do not change. The comment at the top of the file describes the order of the audit's steps, so it has to mention the new first step.

Some limits remain. The lookup and the upsert are separate requests, so a hide from another device that lands exactly between them can still be overwritten. Closing that window would need a conditional write on the server, which is beyond this file. Each audit upload that is not hidden also costs one more small read, which is acceptable for an operation as infrequent as a cash audit probably is. If the first read fails, its error ends the attempt before anything has been written.

A test should store a hidden invoice without lines, upload its audit, and check that `is_deleted`, `deleted_at` and `operation_id` are unchanged and that the lines are there. A second case should upload an audit the server does not have and expect a visible invoice with its lines. A third should repeat the upload for an invoice that is not hidden and expect the header to be written again. The hide by document id deserves a check too, because its fallback now goes through the shared lookup.

@@ -10,18 +10,31 @@
 #include "operations/sale_payload.h"
 #include "remote/backend_client.h"
 
+#include <optional>
+
 using namespace OutboxPayload;
 
 namespace {
 // Uploads two invoice operations: a cash audit, stored as an invoice with lines, and the hiding of
-// an invoice, which marks it deleted but keeps the row. The audit upserts its header, reads back
-// the server id, then removes the old lines and writes the new ones, so the steps must stay in
-// that order. Hiding finds the invoice, marks it and checks the server's answer, throwing
+// an invoice, which marks it deleted but keeps the row. The audit first looks whether its invoice
+// is already hidden; if not, it upserts the header and reads back the server id. Then it removes
+// the old lines and writes the new ones, so the steps must stay in that order. Hiding finds the
+// invoice, marks it and checks the server's answer, throwing
 // StateError when the change cannot be confirmed or comes too early.
 const QString kAuditLineName = QStringLiteral("تقرير جرد الدرج والمكن والمحافظ");
 // Used both as the payment method of the audit's header and as the category of the line made up
 // when the payload has none.
 const QString kAuditCategory = QStringLiteral("جرد");
+
+// The id and the hidden mark of the shop's invoice with this document id; none when the server has
+// no such invoice.
+QCoro::Task<std::optional<QVariantMap>> invoiceByDocument(BackendClient& client, QString shopId, QString docId) {
+    co_return co_await client.from(QStringLiteral("v2_invoices"))
+        .select(QStringLiteral("id,is_deleted"))
+        .eq(QStringLiteral("shop_id"), shopId)
+        .eq(QStringLiteral("firebase_doc_id"), docId)
+        .maybeSingle();
+}
 } // namespace
 
 QCoro::Task<void> OutboxSyncService::createCashAuditInvoice(QString operationId, QVariantMap payload, QString shopId) {
@@ -44,20 +57,21 @@
     row.insert(QStringLiteral("payment_method"), kAuditCategory);
     row.insert(QStringLiteral("is_deleted"), false);
     row.insert(QStringLiteral("deleted_at"), QVariant());
-    co_await client()
-        .from(QStringLiteral("v2_invoices"))
-        .upsert(row, QStringLiteral("shop_id,firebase_doc_id"))
-        .minimal()
-        .execute();
 
-    // The upsert asks for no row back, so the id is read separately. The lines refer to the
-    // invoice by this server id and not by docId.
-    const auto found = co_await client()
-                           .from(QStringLiteral("v2_invoices"))
-                           .select(QStringLiteral("id"))
-                           .eq(QStringLiteral("shop_id"), shopId)
-                           .eq(QStringLiteral("firebase_doc_id"), docId)
-                           .maybeSingle();
+    // An attempt that broke off after its header arrived leaves an invoice that can be hidden
+    // before the retry. The header of a hidden invoice stays as it is, since the row above would
+    // make it visible again; its lines are still written.
+    auto found = co_await invoiceByDocument(client(), shopId, docId);
+    if (!found || !found->value(QStringLiteral("is_deleted")).toBool()) {
+        co_await client()
+            .from(QStringLiteral("v2_invoices"))
+            .upsert(row, QStringLiteral("shop_id,firebase_doc_id"))
+            .minimal()
+            .execute();
+        // The upsert asks for no row back, so the id is read separately.
+        found = co_await invoiceByDocument(client(), shopId, docId);
+    }
+    // The lines refer to the invoice by this server id and not by docId.
     const QString invoiceId = found ? found->value(QStringLiteral("id")).toString() : QString();
     if (invoiceId.isEmpty()) co_return;
     // Lines from an earlier upload go first. Otherwise a line that is no longer in the payload
@@ -109,12 +123,7 @@
                      .eq(QStringLiteral("id"), docId)
                      .maybeSingle();
     if (!found)
-        found = co_await client()
-                    .from(QStringLiteral("v2_invoices"))
-                    .select(QStringLiteral("id,is_deleted"))
-                    .eq(QStringLiteral("shop_id"), shopId)
-                    .eq(QStringLiteral("firebase_doc_id"), docId)
-                    .maybeSingle();
+        found = co_await invoiceByDocument(client(), shopId, docId);
     // With no invoice on the server, the local outbox decides. If its creation is still waiting,
     // the hide fails so that it can run after it; finishing now would let the invoice appear
     // later, unhidden. If nothing is waiting, there is nothing to hide.
